The mirror ignores the ANSI commands that work within the cursor's line, so a screen file that uses them looks different on the local screen: a shorter text written over a longer one keeps the old tail, and columns end up out of step. Please support ESC [ G (go to column), ESC [ K with modes 0, 1 and 2, ESC [ @ (insert blanks), ESC [ P (delete characters) and ESC [ X (erase characters). Blanks should take the current colours, and the four editing commands should leave the cursor where it is and touch only its line.

The switch in Command handles the four cursor movements, H, J, m, s and u, and everything else reaches a default branch that only breaks. That is harmless for commands with no visible effect, but G, K, @, P and X all change what the caller sees. The mirror exists to show locally what the caller is sent, so silently dropping these commands defeats its purpose for any screen file that contains them.

K shows the problem most clearly. Suppose a file sends "Loading 100%", a carriage return, "Done" and then ESC [ K. Today K falls into the default branch, so the local row reads "Doneing 100%". With the new case the cursor is at column 5 when K arrives, columns 5 to 80 become blank, and the row reads "Done".

The other editing commands shift or blank cells at the cursor. Take a row holding "abcdef" with the cursor on column 3. ESC [ 2 P leaves the row unchanged today and gives "abef" afterwards. ESC [ 2 @ gives "ab", two blanks and "cdef", while ESC [ 2 X gives "ab", two blanks and "ef". I treat G as part of the same group, because a file that edits within a line often first has to go to a column in it.

For the editing I use GetCell and PutCell on LocalScreen. The alternative that suggests itself is to call Write with spaces, but Write moves the cursor, wraps after column 80 and can scroll the window at its bottom. Blanking the end of the bottom row that way could push the whole window up, and I would also have to restore the cursor afterwards. Direct cell access ignores both the window and the cursor, which is exactly what an edit inside one row needs.

The work goes into free functions in an unnamed namespace that take the screen, the row and the column. They need nothing from the mirror's own state, so there is no reason to declare them in the class. BlankCells fills a range and CopyCell moves one cell with its attribute. InsertBlanks, DeleteCells and EraseLine build on these, and X calls BlankCells directly.

Copy direction matters for the two shifting commands. InsertBlanks starts at column 80 and works leftwards, because going the other way would overwrite cells before they had been copied and would smear the first few characters along the row. DeleteCells moves cells to the left, so it has to run from the cursor rightwards for the same reason.

Large counts need care, since a file can ask for far more columns than a row has. With the cursor on column 3 and a count of 9999, the copy loop in InsertBlanks does not run at all, and the std::min limits the blanks to columns 3 to 80. In DeleteCells the copy loop does not run either, and the std::max keeps the start of the blanks at column 3 instead of a negative number. PutCell would discard columns outside the row anyway, but clamping keeps the loops short and the intention readable. At column 80 with a count of 1, both functions simply blank that one cell.

The parameter of K is not a count. Count turns a missing or zero parameter into 1, which is right for G, @, P and X, but would make a plain ESC [ K erase the wrong side of the line. So K reads parameters_[0] as it stands, and a missing mode means 0, from the cursor to the end. Mode 1 erases from column 1 up to and including the cursor, and mode 2 erases the whole row. Any other mode does nothing. I put a comment on Count, because reaching for it in the K case would be an easy mistake later.

Blanks take screen.attribute(), the attribute that text output is using at that moment. ClearWindow is documented to fill with the current attribute as well, so erasing a line and erasing the window give the same background. I do not rebuild the byte from foreground_ and background_, because the screen may hold another attribute until the first ESC [ m arrives. Cells that move keep their own attribute, so coloured text stays coloured when it shifts.

G passes its column and the current row to MoveTo, in the same way that H passes its coordinates. I do not clamp the column there, because the existing C case also hands MoveTo a sum that may lie beyond the row. The documented cursor range is 1 to 80, so MoveTo probably limits it, and a test with a large column should confirm that.

Existing behaviour should hold. One current test feeds ESC [ ?7h, then "Z", ESC [ K and "!". Here K now blanks cells to the right of the "Z", which are probably blank already, and "!" still lands directly after the "Z" because the cursor does not move. Files without these five commands take the same branches as before. The class comment in the header still says that commands outside its list are ignored, so its summary will need these five added separately.

Tests should pin down each command on a short row such as "abcdef", including a missing count, a count that reaches past column 80, and all three modes of K plus an unknown one. They should check that the cursor stays put by writing a character afterwards, and that the rows above and below are untouched. One case should set a background colour before erasing and compare the attributes of the blanks, and another should shift cells of mixed colours to show that each character keeps its own attribute.

@@ -2,7 +2,8 @@
  * Turns a byte stream into LocalScreen calls with a three-state machine. Feed passes text on at
  * once and gathers numbers inside a sequence until another byte ends it and goes to Command. The
  * cursor position is read from the screen for each command, while the colours are kept here and
- * sent as one attribute byte.
+ * sent as one attribute byte. The commands that edit the cursor's line (@, K, P and X) change its
+ * cells directly, because text output would move the cursor, wrap and scroll.
  */
 #include "toolkit/ansi_mirror.h"
 
@@ -10,12 +11,57 @@
 
 namespace kivo {
 
+namespace {
+
+// Blanks the columns first..last of a row in the current attribute, as ClearWindow does.
+void BlankCells(LocalScreen& screen, int row, int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    screen.PutCell(row, column, ' ', screen.attribute());
+  }
+}
+
+// The character takes its own attribute along.
+void CopyCell(LocalScreen& screen, int row, int from, int to) {
+  Cell cell = screen.GetCell(row, from);
+  screen.PutCell(row, to, cell.ch, cell.attr);
+}
+
+// Shifts the rest of the row to the right; what passes column 80 is lost.
+void InsertBlanks(LocalScreen& screen, int row, int column, int count) {
+  // Starts at the right end, so that each cell is copied before it is overwritten.
+  for (int to = LocalScreen::kColumns; to >= column + count; --to) {
+    CopyCell(screen, row, to - count, to);
+  }
+  BlankCells(screen, row, column, std::min(column + count - 1, LocalScreen::kColumns));
+}
+
+// Shifts the rest of the row to the left and blanks the columns freed at its end.
+void DeleteCells(LocalScreen& screen, int row, int column, int count) {
+  for (int to = column; to + count <= LocalScreen::kColumns; ++to) {
+    CopyCell(screen, row, to + count, to);
+  }
+  int firstFreed = std::max(column, LocalScreen::kColumns - count + 1);
+  BlankCells(screen, row, firstFreed, LocalScreen::kColumns);
+}
+
+// Mode 0 erases from the cursor to the end, 1 from the start to the cursor, 2 the whole row. The
+// cell under the cursor is erased in all three; other modes do nothing.
+void EraseLine(LocalScreen& screen, int row, int column, int mode) {
+  if (mode < 0 || mode > 2) return;
+  int first = mode == 0 ? column : 1;
+  int last = mode == 1 ? column : LocalScreen::kColumns;
+  BlankCells(screen, row, first, last);
+}
+
+}  // namespace
+
 // Taking the current cursor gives ESC [ u a valid target even before the first ESC [ s.
 AnsiMirror::AnsiMirror(LocalScreen& screen) : screen_(screen) {
   savedColumn_ = screen_.cursorColumn();
   savedRow_ = screen_.cursorRow();
 }
 
+// For counts and coordinates only: the mode of ESC [ K is read directly, as its 0 is not a 1.
 int AnsiMirror::Count(int index) const {
   int value = index < parameterCount_ ? parameters_[index] : 0;
   return value == 0 ? 1 : value;
@@ -31,6 +77,9 @@
   int column = screen_.cursorColumn();
   int row = screen_.cursorRow();
   switch (command) {
+    case '@':
+      InsertBlanks(screen_, row, column, Count(0));
+      break;
     case 'A':
       screen_.MoveTo(column, row - Count(0));
       break;
@@ -43,6 +92,9 @@
     case 'D':
       screen_.MoveTo(column - Count(0), row);
       break;
+    case 'G':
+      screen_.MoveTo(Count(0), row);
+      break;
     case 'H':
       // The sequence names the row first, MoveTo takes the column first.
       screen_.MoveTo(Count(1), Count(0));
@@ -50,6 +102,19 @@
     case 'J':
       screen_.ClearWindow();
       break;
+    case 'K':
+      // A missing mode is the 0 stored at "[".
+      EraseLine(screen_, row, column, parameters_[0]);
+      break;
+    case 'P':
+      DeleteCells(screen_, row, column, Count(0));
+      break;
+    case 'X': {
+      // Unlike P, this leaves the characters after the erased ones in place.
+      int last = std::min(column + Count(0) - 1, LocalScreen::kColumns);
+      BlankCells(screen_, row, column, last);
+      break;
+    }
     case 'm': {
       // ESC [ m alone counts as ESC [ 0 m.
       int count = std::max(parameterCount_, 1);
@@ -83,6 +148,7 @@
       screen_.MoveTo(savedColumn_, savedRow_);
       break;
     default:
+      // Any other command is dropped together with its parameters.
       break;
   }
 }
